The shell's boxes are built for the mouse. In the file dialog, folders and files can only be picked by clicking. Escape closes no box, Tab wanders out to the page behind, and focus is lost when a box closes. An overwrite question leaves Save and Cancel beside Yes and No, and asking again stacks another pair. People should be able to work the boxes from the keyboard: browse the list, dismiss with Escape where that is unambiguous, keep Tab inside, and return to where they were. Only one question should show at a time.

The file dialog draws each entry as an li that has only a click and a dblclick listener. Neither the ul nor its items can take focus, so a keyboard user can type a file name but cannot move through the listing or open a folder from it. The click listener clears the selected class from every child, sets it on one item and copies a file's name into the name field. The dblclick listener opens a folder or calls choose(false). All of that behaviour is worth keeping; it only needs a second way in.

The boxes themselves have a similar gap. closeModal clears modal, hides the layer and empties it, but nothing remembers which element had focus before, so focus falls back to the document body. No code near the box handling gives Escape or Tab a meaning. The overlay covers the window for the mouse, yet it does nothing to stop Tab from reaching controls underneath it.

The overwrite question has a defect that matters more once keys are involved. When the reply carries r.confirm, the code sets normal.hidden = true and appends a row with Yes and No. However, the stylesheet gives .buttons display: flex, which beats the browser's default rule for the hidden attribute. The Save and Cancel row therefore stays on screen. The comment above the stylesheet already describes this trap for .overlay, and the cure is the same: a .buttons[hidden] rule that sets display to none.

The second half of that defect is in choose. Suppose the dialog is saving notes.txt, the file exists, and the user presses Enter in the name field. The reply asks for confirmation and one Yes and No row appears. If the user presses Enter again, choose(false) runs again, a second confirmation arrives and a second row is appended, because ask is a local constant that the next call knows nothing about. With the question held in a variable of the dialog, the second reply first removes the old row, so there is still exactly one.

For the list, I make the ul a single tab stop and move the selection inside it, instead of making every li focusable. A folder with two hundred entries would otherwise put two hundred stops between the Up button and the file name. It also fits how the list already works, with one selected item at a time. The roles listbox and option, with aria-selected and aria-activedescendant, tell a screen reader which entry is current while focus stays on the ul.

Mouse and keyboard should share one path, so the body of the click listener becomes select and the body of the dblclick listener becomes activate. The class on the item already tells a folder from a file, and textContent is the bare name, because the slash after a folder comes from the stylesheet. Selecting a folder leaves the name field alone, as it does today. Scrolling the entry into view belongs only to the key handler. If a click scrolled a half-visible row, the row could slide from under the pointer before the second click of a double-click.

Take a listing with the folder maps and the files readme.txt and report.txt, in that order and with nothing selected. Today Down does nothing there, because the list cannot hold focus. With the new handler the index starts at -1, so Down selects maps and a second Down selects readme.txt and puts that name in the field. Up at the first entry stays there, because the target index is clamped to the ends. Home, End and the page keys use the same clamp, and Enter activates the selected entry or does nothing if there is none.

Typing letters should jump to a name, since that is the quickest way through a long folder. Letters typed less than 800 ms apart build up a prefix. In the same listing, typing r, e and p quickly ends on report.txt, because "rep" no longer matches readme.txt. A first letter starts looking after the current entry, so pressing r again after a pause moves from readme.txt to report.txt. If nothing matches, the selection and the name field stay as they are. Backspace in the list clicks the Up button, so it follows exactly the same route as the mouse.

Escape has to mean something different in each box, so messageBox and fileDialog each return the action for it and showModal stores the result. A message with a single OK button is answered with ok, which is the only answer it has. A yesno box returns null and Escape does nothing there, because choosing No on the user's behalf would be a guess. In the file dialog Escape cancels, unless the overwrite question is up; then it declines only the question. I ignore a repeating Escape, so that holding the key cannot run from declining the question straight into cancelling the dialog.

For Tab, I considered marking everything behind the box as inert. That depends on fairly recent browsers, and the wrap at the ends would then go through the browser's own controls. A small handler that acts only at the edges is enough. When focus is on the last stop, on the first with Shift, or not in the box at all, it moves focus to the proper end; in between, the browser's own Tab order applies. Stops inside a hidden row are skipped, so Save and Cancel are not visited during the question. The handler for Escape and Tab leaves keys alone during text composition, where Escape belongs to the input method.

When the question appears, focus moves to No. The request was probably sent with Enter, and a key still held down would press whichever button gets focus; overwriting a file must not be the result of that. Declining returns focus to the name field, which is where the user would correct the name. A plain error from the reply also puts focus there now, so that the user can fix the name and press Enter again.

Hiding Save and Cancel properly has a consequence. The question is about one folder and one name, and if the user changes either, a lone Yes and No row would be stale and would leave no way to save normally. For that reason the question is withdrawn when a file is selected, when the name is edited and when another folder is requested. Only a question that is really up is withdrawn, so an ordinary error message is not erased by moving through the list.

Focus is remembered when a box opens and no other box is open, so a box that replaces another one keeps the first position. If the user was reading the page in the iframe, document.activeElement is the iframe element, and focusing it again gives the keys back to the page. When the program has ended I skip the return, because there is nothing useful left to operate. The requests stay as they are: the answers still carry ok, yes, no or cancel, so the server side needs no change.

A browser test should pin down the listing example, including the name field after each key, and Enter on a folder. It should check that Escape answers an OK box, leaves a yesno box open, and needs two presses to get from an overwrite question to a cancelled dialog. Confirming twice must leave one Yes and No row with Save and Cancel invisible, and Tab from the last button must land on the first stop of the box. One point still has to be checked by hand: whether Escape in an opened file type drop-down also reaches the page, as browsers may differ there.

@@ -39,8 +39,9 @@
 // style, and lets the iframe take the height left between caption and bar. Children of the bar are
 // placed absolutely, since each control arrives with pixel x, y, width and height. .overlay sets
 // display to flex, which would beat the browser's default display none for the hidden attribute;
-// the [hidden] rules restore it, and .press[hidden] does the same for the press layer. Folder
-// entries get their trailing slash from ::after, so the names stay plain text.
+// the [hidden] rules restore it, and .press[hidden] does the same for the press layer and
+// .buttons[hidden] for a row of buttons. Folder entries get their trailing slash from ::after, so
+// the names stay plain text.
 const char* const kShellStyle = R"css(
 html, body { margin: 0; height: 100%; background: #3a6ea5; font: 12px "Segoe UI", Tahoma, sans-serif; }
 /* Centred where the view has room; where it has not, the frame keeps its size
@@ -71,6 +72,7 @@
   background: linear-gradient(to right, #0a246a, #a6caf0); }
 .message { margin: 14px 16px; white-space: pre-wrap; }
 .buttons { display: flex; justify-content: center; gap: 8px; margin: 10px; }
+.buttons[hidden] { display: none; }
 .buttons button { min-width: 75px; height: 24px; }
 .files { width: 520px; }
 .files .row { display: flex; align-items: center; gap: 6px; margin: 6px 10px; }
@@ -95,7 +97,10 @@
 // shows the end notice after three attempts in a row get no OK response; an attempt that opens
 // resets the count. Controls are deduplicated by bar, id, x and y, and the bar grows to each
 // control's bottom plus 8 px. A full progress bar is held 250 ms before a lower position shows.
-// While a box is open or the program has ended, bar buttons, keys, presses and links send nothing.
+// While a box is open or the program has ended, bar buttons, accelerators, presses and links send
+// nothing. An open box has keys of its own: Tab stays inside it, Escape dismisses it unless it asks
+// yes or no, and the file list is worked with the arrows, Enter, Backspace and typed letters. When
+// a box closes, the focus goes back to where it was.
 const char* const kShellScript = R"js('use strict';
 (function () {
   const frame = document.getElementById('frame');
@@ -251,8 +256,32 @@
   document.getElementById('close').addEventListener('click', () => { if (!ended) post('/shell/close'); });
 
   // ---- modal boxes ----
+  // What Escape does in the open box, null where it does nothing, and what had the focus before it.
+  let dismiss = null;
+  let returnFocus = null;
+  // Tab goes round inside the box; from anywhere else it comes back into it.
+  function modalKey(e) {
+    if (!modal || e.isComposing) return;
+    if (e.key === 'Escape') {
+      e.preventDefault();
+      if (dismiss && !e.repeat) dismiss();
+      return;
+    }
+    if (e.key !== 'Tab' || e.ctrlKey || e.altKey || e.metaKey) return;
+    const stops = Array.from(modalLayer.querySelectorAll('button, input, select, ul')).filter((s) => !s.closest('[hidden]'));
+    const edge = e.shiftKey ? 0 : stops.length - 1;
+    const at = stops.indexOf(document.activeElement);
+    if (at >= 0 && at !== edge) return;
+    e.preventDefault();
+    stops[stops.length - 1 - edge].focus();
+  }
+  window.addEventListener('keydown', modalKey, true);
   function closeModal() {
+    const back = returnFocus;
+    returnFocus = null;
+    dismiss = null;
     modal = null;
+    if (back && !ended) back.focus();
     modalLayer.hidden = true;
     modalLayer.textContent = '';
   }
@@ -275,6 +304,7 @@
     box.appendChild(make('p', 'message', e.text));
     const choices = e.buttons === 'yesno' ? [['Yes', 'yes'], ['No', 'no']] : [['OK', 'ok']];
     box.appendChild(buttonRow(choices.map(([label, value]) => [label, () => answer({value: value})])));
+    return choices.length === 1 ? () => answer({value: choices[0][1]}) : null;
   }
   function globMatch(name, patterns) {
     return patterns.split(';').some((p) => {
@@ -309,24 +339,94 @@
     const normal = buttonRow([[e.open ? 'Open' : 'Save', () => choose(false)], ['Cancel', () => answer({action: 'cancel'})]]);
     box.append(place, list, nameRow, typeRow, error, normal);
 
+    let ask = null;
+    let selected = null;
+    let typed = '';
+    let typedAt = 0;
+    list.tabIndex = 0;
+    list.setAttribute('role', 'listbox');
+    list.setAttribute('aria-label', 'Folder contents');
+    list.addEventListener('keydown', listKey);
+
+    // Takes a pending question back: it was about one folder and one name.
+    function dropAsk() {
+      if (!ask) return;
+      ask.remove();
+      ask = null;
+      normal.hidden = false;
+      error.textContent = '';
+    }
+    function declineAsk() { dropAsk(); name.focus(); }
+    function select(item) {
+      if (selected) {
+        selected.classList.remove('selected');
+        selected.setAttribute('aria-selected', 'false');
+      }
+      selected = item;
+      if (!item) { list.removeAttribute('aria-activedescendant'); return; }
+      item.classList.add('selected');
+      item.setAttribute('aria-selected', 'true');
+      list.setAttribute('aria-activedescendant', item.id);
+      if (item.classList.contains('file')) { dropAsk(); name.value = item.textContent; }
+    }
+    function activate(item) {
+      if (item.classList.contains('dir')) open(dir.replace(/\/$/, '') + '/' + item.textContent); else choose(false);
+    }
+    // Letters typed in quick succession make one prefix; a first letter looks past the selected entry.
+    function findTyped(items, at, key) {
+      const now = Date.now();
+      typed = (now - typedAt < 800 ? typed : '') + key.toLowerCase();
+      typedAt = now;
+      const from = typed.length === 1 ? at + 1 : Math.max(at, 0);
+      for (let i = 0; i < items.length; i++) {
+        const n = (from + i) % items.length;
+        if (items[n].textContent.toLowerCase().startsWith(typed)) return n;
+      }
+      return -1;
+    }
+    function listKey(k) {
+      if (k.ctrlKey || k.altKey || k.metaKey) return;
+      const items = Array.from(list.children);
+      const at = items.indexOf(selected);
+      const page = items.length ? Math.max(1, Math.floor(list.clientHeight / items[0].offsetHeight) - 1) : 1;
+      let to;
+      switch (k.key) {
+        case 'ArrowDown': to = at + 1; break;
+        case 'ArrowUp': to = at - 1; break;
+        case 'PageDown': to = at + page; break;
+        case 'PageUp': to = at - page; break;
+        case 'Home': to = 0; break;
+        case 'End': to = items.length - 1; break;
+        case 'Enter': k.preventDefault(); if (selected) activate(selected); return;
+        case 'Backspace': k.preventDefault(); up.click(); return;
+        default:
+          to = k.key.length === 1 ? findTyped(items, at, k.key) : -1;
+          if (to < 0) return;
+      }
+      k.preventDefault();
+      if (!items.length) return;
+      select(items[Math.max(0, Math.min(items.length - 1, to))]);
+      selected.scrollIntoView({block: 'nearest'});
+    }
     function show() {
       where.textContent = dir;
       where.title = dir;
+      select(null);
       list.textContent = '';
       const patterns = e.filters[types.selectedIndex].patterns;
       for (const entry of listing.entries) {
         if (!entry.dir && !globMatch(entry.name, patterns)) continue;
         const item = make('li', entry.dir ? 'dir' : 'file', entry.name);
-        item.addEventListener('click', () => {
-          for (const other of list.children) other.classList.remove('selected');
-          item.classList.add('selected');
-          if (!entry.dir) name.value = entry.name;
-        });
-        item.addEventListener('dblclick', () => { if (entry.dir) open(dir.replace(/\/$/, '') + '/' + entry.name); else choose(false); });
+        item.id = 'entry-' + list.children.length;
+        item.setAttribute('role', 'option');
+        item.setAttribute('aria-selected', 'false');
+        item.addEventListener('click', () => select(item));
+        item.addEventListener('dblclick', () => activate(item));
         list.appendChild(item);
       }
     }
     function open(path) {
+      dropAsk();
       postJson('/shell/files', {id: e.id, dir: path}).then((r) => {
         if (r.error) { error.textContent = r.error; return; }
         error.textContent = '';
@@ -338,28 +438,33 @@
     function choose(confirmed) {
       answer({action: 'ok', dir: dir, name: name.value, confirmed: confirmed ? '1' : '0'}).then((r) => {
         if (r.dir) { open(r.dir); name.value = ''; return; }
-        if (r.error) { error.textContent = r.error; return; }
-        if (r.confirm) {
-          error.textContent = r.confirm;
-          normal.hidden = true;
-          const ask = buttonRow([['Yes', () => choose(true)], ['No', () => { ask.remove(); normal.hidden = false; error.textContent = ''; }]]);
-          box.appendChild(ask);
-        }
+        if (!r.error && !r.confirm) return;
+        dropAsk();
+        error.textContent = r.error || r.confirm;
+        if (r.error) { name.focus(); return; }
+        normal.hidden = true;
+        ask = buttonRow([['Yes', () => choose(true)], ['No', declineAsk]]);
+        box.appendChild(ask);
+        // On No, so that an Enter still held down overwrites nothing.
+        ask.lastChild.focus();
       });
     }
     up.addEventListener('click', () => open(listing.parent || dir));
     types.addEventListener('change', show);
     name.addEventListener('keydown', (k) => { if (k.key === 'Enter') choose(false); });
+    name.addEventListener('input', dropAsk);
     open(dir);
     setTimeout(() => name.focus(), 0);
+    return () => { if (ask) declineAsk(); else answer({action: 'cancel'}); };
   }
   function showModal(e) {
+    if (!modal) returnFocus = document.activeElement;
     modal = e;
     modalLayer.textContent = '';
     const box = make('div', 'box');
     box.setAttribute('aria-modal', 'true');
     box.appendChild(make('div', 'boxcaption', e.caption));
-    if (e.kind === 'file') fileDialog(e, box); else messageBox(e, box);
+    dismiss = e.kind === 'file' ? fileDialog(e, box) : messageBox(e, box);
     modalLayer.appendChild(box);
     modalLayer.hidden = false;
     const first = box.querySelector('.buttons button');
